`--range-shift` takes one range of hexadecimal code points per option. Moving ASCII punctuation therefore means repeating the option four times with the same shift, and a group such as the digits or the Hangul syllables has no short spelling there.

Let one `--range-shift` value carry several comma-separated items before the colon, each either a code point range as today or one of the names `hangul`, `ascii`, `digits`, `upper`, `lower` and `punctuation`. `ascii` should mean what it means for `--ascii-shift-x`. A refused item made only of letters should get a message that lists the names. Values accepted today must keep their meaning.

`ParseRangeShift` reads a value such as "U+AC00-U+D7A3:1,-2". It finds the first colon, then the first comma from the colon on, and hands everything before the colon to `ParseCodePointRange`. That function accepts exactly one range or one code point with nothing around it, so one option yields exactly one `RangeShift`.

That is enough for a contiguous block, but the groups people care about in a face are often not contiguous. ASCII punctuation lies in four pieces: U+0021-U+002F, U+003A-U+0040, U+005B-U+0060 and U+007B-U+007E. Lowering it by one pixel takes four `--range-shift` options that repeat the same DX,DY, with eight hex numbers to look up. A mistake in one of them can still be a valid range, so it would go unnoticed until somebody looks at the glyphs.

The code already has named groups in a sense. The `kinds` table in `ReadRangeShifts` spells out the Hangul syllables and the three ranges of letters and digits for `--hangul-shift-x` and `--ascii-shift-x`. Its comment even says that the punctuation is left out. So the knowledge exists, but it is locked inside one function and `--range-shift` cannot refer to it.

One alternative is a further pair of options in the style of `--ascii-shift-x/-y` for each group. That would need new values of `OptionId` and new rows in the option table, and it would add two options per group. Letting the existing option accept names and lists covers the need with no new option, and the result is still a plain vector of `RangeShift`, which `MakeRequest` already carries.

I move the ranges out of `kinds` into constants at the top of the anonymous namespace and add a table, `kNamedRanges`, that pairs each name with its ranges. The `kinds` entries then point at `kHangulRanges` and `kAsciiRanges`. This way `ascii` in `--range-shift` and `--ascii-shift-x` cannot drift apart, because they read the same array. Each `kinds` entry holds a `std::span` over static constants, so no vector has to be built for it.

The separator inside the list is a comma, which also separates DX from DY. This is not ambiguous, because the search for the DX,DY comma starts at the colon and neither a name nor a code point range contains a colon. The comment on that search currently gives only the arithmetic reason, that the length of DX cannot wrap below zero. It needs the second reason too, since searching from the start of the text would now find the wrong comma.

For an ordinary value nothing moves. With "U+AC00-U+D7A3:1,-2" the present lines produce one entry for U+AC00 to U+D7A3 with the shift (1, -2). Under the new lines the text before the colon is a list of one item. It matches no name, so it goes to `ParseCodePointRange` as before and gives the same single entry.

With "punctuation:0,-1" the present lines pass "punctuation" to `ParseCodePointRange`, which refuses it, and the user gets a message that starts with "--range-shift 'punctuation:0,-1': ". Under the new lines the same value gives four entries, all with the shift (0, -1), one for each piece of the punctuation. Likewise "digits,U+0041:1,0" gives U+0030-U+0039 and then U+0041, both shifted by (1, 0).

The order of entries matters, because `ShiftFor` lets the last range that holds a character win. Items are added in the order they are written, and each option's entries follow those of the option before it, still behind the entries from `--hangul-shift-x/-y` and `--ascii-shift-x/-y`. So "ascii:0,1" followed by a second option "digits:0,2" moves the letters by one and the digits by two. Within one value an overlap is harmless, because all of its entries carry the same shift.

Empty items need a decision. In "ascii,:1,1" the last item is empty, and so is the one item in ":1,1". I let them reach `ParseCodePointRange`, which requires "U+" and at least one digit and so refuses them. Skipping them silently would hide a forgotten range, and the present code does not tolerate an empty range either.

The message for a mistyped name deserves some care. "puntuation:0,-1" would otherwise draw only a complaint about code points, which does not tell the user that names exist. When the refused item consists only of letters, I append the list of names, built from `kNamedRanges` so that it cannot fall behind the table. An item that holds a digit or a sign, such as "AC00" or "U+D7A3-U+AC00", is clearly an attempt at a code point and keeps the message it gets now. Names are matched in lower case only, as `--weight` matches "normal" and "bold", so "Hangul" is refused but still gets the hint.

The order of the checks stays the same: a missing colon or comma first, then the ranges, then DX and DY. A value with a bad name and a bad shift is therefore still blamed on the part before the colon. I leave the text of `refused` alone, because the form it shows remains valid and that message mostly concerns the shifts. The help line of `--range-shift` comes from the option table, so it probably deserves a mention of the names as a separate step.

`ParseRangeShift` is local to the anonymous namespace, so its return type can become a vector without affecting anyone else. Both `make` and `compare` go through `ReadConversionOptions`, whose signature does not change, so any command that takes `--range-shift` gains the names at once. The loop over the option's values appends every entry it receives instead of exactly one.

A test should pin down that "punctuation:0,-1" gives exactly the four ranges above, and that "ascii:1,0" gives the same ranges as `--ascii-shift-x 1` does with no general shift. It should also check a list that mixes a name with a code point range, in order, and a plain single range that still gives one entry. On the refusing side, I would cover a trailing comma before the colon, a misspelt name whose message lists the names, and a bad DY after a valid name, which must still give the `refused` message.

@@ -2,8 +2,9 @@
  * Turns the parsed command line into the settings that make and compare convert with, stopping at
  * the first value it refuses. The face comes first, because a font file has to be added to the
  * process before its family name is known and, later, its own weight is asked for. Size, weight
- * and rendering choices follow, then the general shift, and last the shifts of single ranges,
- * which fall back on the general one. The settings hold the added font file from the moment it is
+ * and rendering choices follow, then the general shift, and last the shifts of ranges, typed as
+ * code points or by the name of a group, where an axis that --hangul-shift-x/-y or
+ * --ascii-shift-x/-y leaves out is the general one's. The settings hold the added font file from the moment it is
  * added, so a refusal further down takes it back too.
  */
 #include "cli/ConversionOptions.h"
@@ -19,6 +20,30 @@
 
 namespace {
 
+// The groups of characters that a shift can be given for by name. Both ends of a range are
+// included, hence the count less one.
+constexpr CodePointRange kHangulRanges[] = {
+    {kFirstHangulSyllable, kFirstHangulSyllable + kHangulSyllableCount - 1},
+};
+constexpr CodePointRange kDigitRanges[] = {{'0', '9'}};
+constexpr CodePointRange kUpperRanges[] = {{'A', 'Z'}};
+constexpr CodePointRange kLowerRanges[] = {{'a', 'z'}};
+// Letters and digits are three ranges, so the punctuation between them in ASCII is left out.
+constexpr CodePointRange kAsciiRanges[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+// The rest of ASCII that has ink: what lies before, between and after the three ranges above.
+constexpr CodePointRange kPunctuationRanges[] = {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}};
+
+struct NamedRanges {
+    std::string_view name;
+    std::span<const CodePointRange> ranges;
+};
+
+// The names --range-shift takes in place of code points, in the order a message lists them.
+constexpr NamedRanges kNamedRanges[] = {
+    {"hangul", kHangulRanges}, {"ascii", kAsciiRanges}, {"digits", kDigitRanges},
+    {"upper", kUpperRanges},   {"lower", kLowerRanges}, {"punctuation", kPunctuationRanges},
+};
+
 // Only a value given is checked against the bounds; `byDefault` is passed on as it is, so the
 // caller hands in one already checked.
 Expected<int> ReadShift(const ParsedArguments& arguments, OptionId id, int byDefault, std::string_view what) {
@@ -26,47 +51,92 @@
     return given != nullptr ? ParseWholeNumber(*given, -kMaxShift, kMaxShift, what) : Expected<int>(byDefault);
 }
 
-// "U+XXXX-U+YYYY:DX,DY" (or "U+XXXX:DX,DY"), each shift from -8 to 8.
-Expected<RangeShift> ParseRangeShift(const std::string& text) {
+// The names of kNamedRanges as a message shows them: "hangul, ascii, ...".
+std::string RangeNamesText() {
+    std::string names;
+    for (const NamedRanges& named : kNamedRanges) {
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
+// One item of a list of ranges: a name of kNamedRanges, which may stand for several ranges, or
+// "U+XXXX-U+YYYY" or "U+XXXX".
+Expected<std::vector<CodePointRange>> ParseRangeItem(std::string_view item) {
+    for (const NamedRanges& named : kNamedRanges) {
+        if (item == named.name) return std::vector<CodePointRange>(named.ranges.begin(), named.ranges.end());
+    }
+    const auto range = ParseCodePointRange(item);
+    if (!range) {
+        std::string message = range.failure().message;
+        // Letters alone are a name mistyped rather than a code point, so the names are told.
+        constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        if (!item.empty() && item.find_first_not_of(kLetters) == std::string_view::npos)
+            message += "; the names of ranges are " + RangeNamesText();
+        return Failure{message};
+    }
+    return std::vector<CodePointRange>{*range};
+}
+
+// The ranges of the items of `list`, separated by commas, in the order given. An empty item is
+// refused like any other text that is no range, so a comma too many does not pass unseen.
+Expected<std::vector<CodePointRange>> ParseRangeList(std::string_view list) {
+    std::vector<CodePointRange> ranges;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const auto item = ParseRangeItem(list.substr(0, comma));
+        if (!item) return item.failure();
+        for (const CodePointRange& range : *item) ranges.push_back(range);
+        if (comma == std::string_view::npos) return ranges;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// "U+XXXX-U+YYYY:DX,DY", each shift from -8 to 8. Before the colon may stand any list that
+// ParseRangeList reads, such as "digits,U+0041:DX,DY"; every range of it gets the same shift.
+Expected<std::vector<RangeShift>> ParseRangeShift(const std::string& text) {
     const Failure refused{"--range-shift takes U+XXXX-U+YYYY:DX,DY with DX and DY from " + std::to_string(-kMaxShift) +
                           " to " + std::to_string(kMaxShift) + ", not '" + text + "'"};
     const std::size_t colon = text.find(':');
-    // The comma is looked for from the colon on, so that its position is past the colon and the
+    // The comma is looked for from the colon on, because one before it separates two ranges. Its
+    // position is then past the colon as well, and the
     // length taken for DX cannot wrap below zero. In "U+AC00-U+D7A3:1,-2" the colon is at 13 and
     // the comma at 15, which leaves one character, "1", for DX and "-2" for DY.
     const std::size_t comma = text.find(',', colon == std::string::npos ? 0 : colon);
     if (colon == std::string::npos || comma == std::string::npos) return refused;
-    auto range = ParseCodePointRange(std::string_view(text).substr(0, colon));
-    if (!range) return Failure{"--range-shift '" + text + "': " + range.failure().message};
+    const auto ranges = ParseRangeList(std::string_view(text).substr(0, colon));
+    if (!ranges) return Failure{"--range-shift '" + text + "': " + ranges.failure().message};
     // No option name is passed, because the messages of these two failures are dropped for
     // `refused`, which shows the whole argument.
     const auto dx = ParseWholeNumber(text.substr(colon + 1, comma - colon - 1), -kMaxShift, kMaxShift, "");
     const auto dy = ParseWholeNumber(text.substr(comma + 1), -kMaxShift, kMaxShift, "");
     if (!dx || !dy) return refused;
-    return RangeShift{*range, POINT{*dx, *dy}};
+    std::vector<RangeShift> shifts;
+    for (const CodePointRange& range : *ranges) shifts.push_back({range, POINT{*dx, *dy}});
+    return shifts;
 }
 
 // The shifts of their own of --hangul-shift-x/-y, --ascii-shift-x/-y (each
 // axis not given taking `shift`'s) and then every --range-shift in order.
 Expected<std::vector<RangeShift>> ReadRangeShifts(const ParsedArguments& arguments, POINT shift) {
     std::vector<RangeShift> shifts;
-    // Both ends of a range are included, hence the count less one. Letters and digits are three
-    // ranges, so the punctuation between them in ASCII is left out.
+    // The ranges are those that --range-shift knows as hangul and ascii.
     const struct {
         OptionId x, y;
         std::string_view xName, yName;
-        std::vector<CodePointRange> ranges;
+        std::span<const CodePointRange> ranges;
     } kinds[] = {
         {OptionId::HangulShiftX,
          OptionId::HangulShiftY,
          "--hangul-shift-x",
          "--hangul-shift-y",
-         {{kFirstHangulSyllable, kFirstHangulSyllable + kHangulSyllableCount - 1}}},
+         kHangulRanges},
         {OptionId::AsciiShiftX,
          OptionId::AsciiShiftY,
          "--ascii-shift-x",
          "--ascii-shift-y",
-         {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+         kAsciiRanges},
     };
     for (const auto& kind : kinds) {
         // A kind with neither axis given adds no entry. One axis is enough to add it: --shift-x 2
@@ -81,9 +151,9 @@
     // Overlapping ranges are neither merged nor refused here; each stays an entry of its own,
     // behind those of the two kinds above.
     for (const std::string& text : arguments.Values(OptionId::RangeShift)) {
-        auto given = ParseRangeShift(text);
+        const auto given = ParseRangeShift(text);
         if (!given) return given.failure();
-        shifts.push_back(*given);
+        for (const RangeShift& entry : *given) shifts.push_back(entry);
     }
     return shifts;
 }
